When the live camera leaves CameraControl, its view does not fully go with it. The half sizes keep the departed camera's values until the next switch or resize. A camera that went live by pointer without holding its type, because it has none or was refused as a repeat, even stays the live camera after a mere deactivation. Whichever live camera leaves, CameraControl should then report no live camera and half sizes of 0, and the next switch should get the default blend. Another camera's registration and the existing warnings must stay as they are.

CameraControl holds three pieces of state about the current view: curCam_, halfScreenHeight_ and halfScreenWidth_. A switch sets them together, because ChangeCamera assigns curCam_ and then calls UpdateHalfSizes. Leaving is handled in UnregisterCamera, and there the three pieces come apart. That is the weakness I want to remove.

The first fault is that UnregisterCamera resets curCam_ for a departing live camera but never touches the half sizes. UpdateHalfSizes already defines what they should be in that situation: with no virtual camera to read, the height becomes 0. So the rule exists, but it is not applied at the moment the camera leaves. Until something else triggers a recomputation, callers read the size of a view that is gone.

The second fault is the order of the checks. UnregisterCamera first looks up cameraDict by the camera's type and returns when there is no entry. It also returns, after a warning, when another camera holds the type. The comparison with curCam_ comes after both returns, so it is only reached by a camera that holds its type or finds an expired entry there.

That would be harmless if only registered cameras could be live, but the pointer overload of ChangeCamera accepts any CameraEntity. RegisterCamera skips a camera whose type is None and refuses a second camera of a type, yet both can still go live by pointer. Callers do use that overload: ActiveSwitchCameraTrigger passes its own targetCamera, and BigCarBattleExpression passes a camera of its own. Whether those cameras hold their types depends on how the scenes are set up, so the control should not rely on it.

Take a refused repeat that is live with an orthographicSize of 5 and is then deactivated, not destroyed. CameraEntity probably unregisters from its OnDisable. Today the type lookup finds the other camera, the mismatch warning is written and the function returns. curCam() still yields the departed camera and halfScreenHeight() still answers 5. After the change the same warning is written, curCam() is nullptr and both half sizes are 0.

Now take a camera that does hold its type, again live with an orthographicSize of 5. Today its entry is erased and curCam_ is reset, but halfScreenHeight() still answers 5, and the width is equally stale. With the new code the entry is erased in the same way, and both half sizes drop to 0 together with curCam_.

The stale curCam_ also affects the next switch. ChangeCamera would treat the departed camera as the outgoing one and disable its virtual camera, although the comment in UnregisterCamera says that a camera that left must not be switched away from later. A request for the departed camera itself would hit the live == camera test and return true without enabling anything. Both effects disappear once curCam_ is cleared for every live camera that leaves.

The clean way to get there is to separate the two questions that UnregisterCamera mixes. One is whether the type's entry may be freed, the other is whether the live view is leaving. I move the first into a file-local function, ReleaseType, which keeps its early returns, its warning and its erase. UnregisterCamera then calls it and always goes on to the second question. Moving the curCam_ check above the lookup would also work, but the next early return added to that function could easily bring the problem back.

For the half sizes I considered calling UpdateHalfSizes after the reset. It would arrive at 0, but it asks the engine for the Screen service, and a camera may leave while a scene or the whole engine is being torn down. Assigning 0 to both members gives the same result without depending on any service at that moment. I leave the output camera's culling mask alone, since there is no other view whose layers it should show.

The comparison has to keep reading the handle through Weak(). Handle::Get() answers nullptr as soon as the target is marked destroyed, so a camera that leaves because it is being destroyed might not be recognised as the live one. Both the entry and curCam_ need that reading, so I put it into one helper, TargetOf, with a comment that says why Get() is not enough.

The switching code repeats a similar pattern: it checks for a camera, then for its virtual camera, and then uses it. UpdateHalfSizes, ChangeCamera and ChangeCameraReturnBlendDuraction each spell this out. Since having no live camera is now a more common state, I want its meaning defined once. VirtualCameraOf answers nullptr for a missing camera and for a missing virtual camera, and SetView and BlendName build on it. The order in ChangeCamera stays the same: disable the outgoing one, set the mask, enable the next one. None of these helpers can be a private member without touching the class declaration, so an unnamed namespace is the right home for them.

One result visible to callers changes with the stale curCam_. Suppose the departed non-holder has a custom blend of 0.75 seconds to the next camera, and defaultBlend is 2. Today ChangeCameraReturnBlendDuraction takes the departed camera's name and returns 0.75. Afterwards the from name is empty, so GetBlendDuraction returns 2, which is what a camera holding its type already gets after it leaves. CameraBrain may still blend from the camera it last showed, so how well that number matches the picture remains to be checked, but the rule is now the same for all cameras.

Some cases must not change. When a refused repeat leaves while another camera is live, TargetOf(curCam_) differs from it, so the live camera and the half sizes stay untouched. When a camera leaves that was never live, only the entry is considered. Code that reads the half sizes probably copes with 0 already, because both members start at 0 before any camera goes live, but anything that divides by them deserves a look.

A test should make a typed camera live, unregister it, and expect no live camera and two half sizes of 0. It should repeat this with a camera of type None and with a refused repeat, both made live by pointer, and check that the holder's entry survives and the mismatch warning still appears for the repeat. One more case should unregister a refused repeat while the holder is live and expect curCam() and the half sizes unchanged. Finally, a switch after a departure should return defaultBlend.

@@ -2,10 +2,13 @@
  * Keeps one registered camera live and derives the visible half sizes from it. Entities enter
  * cameraDict through RegisterCamera, and both ChangeCamera overloads end in the pointer one, which
  * swaps the enabled virtual camera, the output culling mask and curCam_. Each completed switch and
- * each screen resize then recomputes the half sizes from the live camera's orthographic size.
+ * each screen resize then recomputes the half sizes from the live camera's orthographic size. A
+ * live camera that leaves through UnregisterCamera takes curCam_ and both half sizes with it,
+ * whether or not it holds its type in cameraDict.
  */
 #include "run/camera/CameraControl.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,46 @@
 #include "engine/render/Screen.h"
 
 namespace hw {
+
+namespace {
+
+// The camera behind a handle, even while it is being destroyed, when Get() already answers nullptr.
+// Only for telling who leaves; everything else goes through Get().
+const CameraEntity* TargetOf(const Handle<CameraEntity>& handle) {
+  return handle.Weak().lock().get();
+}
+
+// nullptr for no camera as well as for a camera without a virtual camera.
+VirtualCamera* VirtualCameraOf(const CameraEntity* camera) {
+  return camera ? camera->virtualCamera.Get() : nullptr;
+}
+
+// Switches the camera's virtual camera on or off, if there is one.
+void SetView(const CameraEntity* camera, bool enabled) {
+  if (VirtualCamera* vc = VirtualCameraOf(camera)) vc->SetEnabled(enabled);
+}
+
+// The name blends are looked up by; empty when there is no virtual camera to blend from or to.
+std::string BlendName(const CameraEntity* camera) {
+  const VirtualCamera* vc = VirtualCameraOf(camera);
+  return vc ? vc->gameObject().name() : std::string();
+}
+
+// Frees the type of a leaving camera. A camera refused as a repeat must not remove the entry of the
+// one that holds the type; an expired entry is erased by whichever camera of that type leaves.
+void ReleaseType(std::map<CameraType, Handle<CameraEntity>>& dict, const CameraEntity& camera) {
+  auto it = dict.find(camera.cameraType);
+  if (it == dict.end()) return;
+  const CameraEntity* held = TargetOf(it->second);
+  if (held && held != &camera) {
+    log::Warn("CameraControl.UnregisterCamera: camera mismatch by (", CameraTypeName(camera.cameraType),
+              "): ", "(expect:", camera.gameObject().name(), ", result:", held->gameObject().name(), ")");
+    return;
+  }
+  dict.erase(it);
+}
+
+}  // namespace
 
 void CameraControl::Awake() {
   if (Screen* screen = engine().GetService<Screen>())
@@ -29,8 +72,7 @@
 }
 
 void CameraControl::UpdateHalfSizes() {
-  CameraEntity* live = curCam();
-  VirtualCamera* vc = live ? live->virtualCamera.Get() : nullptr;
+  const VirtualCamera* vc = VirtualCameraOf(curCam());
   // With no live camera, or one without a virtual camera, both half sizes become 0.
   halfScreenHeight_ = vc ? vc->orthographicSize : 0;
   const Screen* screen = engine().GetService<Screen>();
@@ -57,14 +99,13 @@
   // Switching to the live camera counts as success and touches neither the mask nor the half
   // sizes.
   if (live == camera) return true;
-  if (live)
-    if (VirtualCamera* vc = live->virtualCamera.Get()) vc->SetEnabled(false);
+  SetView(live, false);
   // Without a brain the switch still goes through, only the culling mask stays as it was.
   if (CameraBrain* b = brain.Get())
     if (Camera* output = b->outputCamera()) output->cullingMask = camera->layerMask;
-  VirtualCamera* next = camera->virtualCamera.Get();
-  if (next) next->SetEnabled(true);
-  // A camera lacking a virtual camera also becomes live here.
+  SetView(camera, true);
+  // A camera lacking a virtual camera also becomes live here, and so does one without an entry in
+  // cameraDict.
   curCam_ = camera->GetHandle<CameraEntity>();
   UpdateHalfSizes();
   return true;
@@ -87,11 +128,8 @@
   // Taken before ChangeCamera replaces curCam_, as the blend needs the outgoing camera's name.
   CameraEntity* live = curCam();
   if (live == camera) return 0;
-  std::string from;
-  if (live)
-    if (VirtualCamera* vc = live->virtualCamera.Get()) from = vc->gameObject().name();
-  std::string to;
-  if (VirtualCamera* vc = camera->virtualCamera.Get()) to = vc->gameObject().name();
+  const std::string from = BlendName(live);
+  const std::string to = BlendName(camera);
   if (!ChangeCamera(camera)) return -1;
   return GetBlendDuraction(from, to);
 }
@@ -99,6 +137,7 @@
 float CameraControl::GetBlendDuraction(std::string_view from, std::string_view to) const {
   CameraBrain* b = brain.Get();
   if (!b) return 0;
+  // No outgoing virtual camera: nothing was live, the live camera has left, or it has none.
   if (from.empty()) return b->defaultBlend;
   return b->BlendTime(from, to);
 }
@@ -109,6 +148,8 @@
 }
 
 void CameraControl::RegisterCamera(CameraEntity& camera) {
+  // A camera without a type, or one refused below, gets no entry but can still be made live through
+  // the pointer overload of ChangeCamera.
   if (camera.cameraType == CameraType::None) return;
   // The first camera of a type wins. An entry whose handle no longer yields a camera counts as
   // free and is overwritten below.
@@ -121,19 +162,15 @@
 }
 
 void CameraControl::UnregisterCamera(CameraEntity& camera) {
-  auto it = cameraDict.find(camera.cameraType);
-  if (it == cameraDict.end()) return;
-  CameraEntity* held = it->second.Weak().lock().get();
-  // A camera refused as a repeat must not remove the entry of the one that holds the type; an
-  // expired entry is erased by whichever camera of that type leaves.
-  if (held && held != &camera) {
-    log::Warn("CameraControl.UnregisterCamera: camera mismatch by (", CameraTypeName(camera.cameraType),
-              "): ", "(expect:", camera.gameObject().name(), ", result:", held->gameObject().name(), ")");
-    return;
-  }
-  cameraDict.erase(it);
+  ReleaseType(cameraDict, camera);
+  // Asked whatever became of the entry, as a camera can be live without holding its type.
+  if (TargetOf(curCam_) != &camera) return;
   // A live camera that leaves must not be switched away from later.
-  if (curCam_.Weak().lock().get() == &camera) curCam_.Reset();
+  curCam_.Reset();
+  // The values UpdateHalfSizes gives without a live camera, set here without asking the engine for
+  // its screen, since a camera may leave during teardown.
+  halfScreenHeight_ = 0;
+  halfScreenWidth_ = 0;
 }
 
 }  // namespace hw
